When WorstRefusal finds that a reader accepts a hostile text, its error says only that a text was accepted, not which reader or which text. The error should name each reader and text pair that the untimed pass finds accepted, and the run should end there without figures. A thread CPU clock that cannot be read currently looks like a perfect result of zero; it should be an error that gives the system's reason. CanonicalWide should report the member count and the parser's reason when its text does not parse, and must not go on to use the missing value.

WorstRefusal exists to answer one question: which reader is slowest to refuse which hostile text, and by how much. Three things can make this program's figures meaningless. A reader can accept a text, the thread CPU clock can fail, or the wide text can fail to parse. The present code handles the first one vaguely, ignores the second, and reports the third but then carries on with a value that does not exist.

I start with acceptance. The timed loop calls SkipWithError with "a hostile text was accepted", although reader and hostile are both in scope and both have a name. Every reader is run on every text, so someone who sees that message has to bisect the table by hand. The loop also continues after the error, because a range-based loop over the state does not stop by itself when SkipWithError is called. The remaining pairs are therefore still measured for a run that has already failed.

The untimed pass is the better place to find this out. It already calls reader.accepts for the same pairs, but it hands the answer to DoNotOptimize and drops it. If I keep the answer there, I can collect all accepted pairs before any timing starts and report them together. If a reader R accepts texts T1 and T2, the present message is "a hostile text was accepted". The new one is "a hostile text was accepted: R / T1, R / T2". One run then shows the whole extent of the problem, which matters when a reader has lost a bound and lets several shapes through.

I could drop the check in the timed loop once the untimed pass has one, but I keep it. Nothing in this code guarantees that a reader gives the same answer on every call, and a timing of an accepted text must not be published as a refusal. In that loop I name the single pair and return at once, because a complete list is the job of the earlier pass.

The clock is the quieter fault. thread_cpu_seconds ignores the result of clock_gettime, and t starts as zeros. If the call fails both times, cpu_start is 0 and the later reading is 0, so cpu is 0. The comparison cpu > worst is then 0 > 0, which is false, so worst stays 0 and worst_name stays empty. The run shows a slowest refusal of 0 ms, well under the 50 ms target, and a label that names no pair. A failed measurement that looks like the best possible result is worse than a crash.

To fix that, thread_cpu_seconds returns std::expected<double, std::string>. The security headers this program uses already return std::expected for operations that can fail, so the style is familiar here. A sentinel such as -1 would be shorter, but subtracting two sentinels gives 0 again, which is exactly the result I want to rule out. The error text comes from errno through std::generic_category. On an EINVAL failure the benchmark would therefore say "cannot read the thread CPU clock: " followed by the system's description of that code.

In the loop I take both readings first and inspect them afterwards. That way the checks of the readings and the building of a pair name stay outside the measured interval, and the order of start, cpu_start, accepts, the second CPU reading and the wall time is the same as now. If either reading failed, I report the error of the one that did and return. Otherwise cpu is the difference of the two values, as before. An acceptance is checked before a clock failure, since it is the more important finding if both happen on the same pair.

CanonicalWide has the remaining fault. When json::parse returns an error, the loop calls SkipWithError and then evaluates *value on the next line anyway. Dereferencing an expected that holds an error is undefined behaviour, so the process may crash before the message is printed. The message itself also leaves out value.error(), which is the parser's own explanation. The new text for 1000 members would be "the wide text of 1000 members did not parse: " plus that explanation. I leave the loop with break rather than return, so that whatever follows the loop in the function still runs.

The pair name is now needed in three places: the list from the untimed pass, the error in the timed loop and worst_name. A small pair_name helper keeps the three identical, so a pair in an error reads exactly like a pair in the label. I pass the messages with c_str(), because that fits SkipWithError whether the installed library version takes a C string or a std::string.

There is one visible consequence besides the texts. A failed WorstRefusal now returns early, so it no longer goes on to produce its figures and label. I consider that correct, because figures from a run that accepted a hostile text or had no clock answer nothing. I extend the opening comment to say so. On a healthy run the comparisons and the pair recorded as slowest are computed as they are today.

A unit test around a benchmark binary is probably not worth having, but the behaviour is easy to check by hand. A temporary reader that always returns true should end WorstRefusal with an error listing that reader once for each hostile text. A deliberately broken wide text should end CanonicalWide with the member count and the parser's reason, without a crash. With neither in place, the label should still name one reader and one text.

@@ -1,15 +1,21 @@
 // Hostile JSON against every reader of outside input, each text about 1 MiB:
 //   WorstRefusal       every reader on every hostile text (after one untimed pass); "worst_ms"
 //                      is the slowest single refusal in thread CPU time (target: under 50 ms),
-//                      named in the label; "worst_wall_ms" the slowest in wall time
+//                      named in the label; "worst_wall_ms" the slowest in wall time. An
+//                      accepted text or an unreadable CPU clock ends the run with an error
+//                      that says which or why, and without figures
 //   PassOverText       the floor: one pass over the same bytes (counting a character)
 //   CanonicalWide/N    parse and canonical text of an object of N members, each name given
 //                      twice (the work behind a binding hash were the text not bounded)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <expected>
+#include <string>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "ipc/signed_message.hpp"
@@ -20,9 +26,12 @@
 
 constexpr std::size_t kTextBytes = std::size_t{1} << 20;
 
-double thread_cpu_seconds() {
+// CPU time of this thread so far, or why the clock could not be read (a failed reading taken
+// for zero would pass for a refusal that costs nothing).
+std::expected<double, std::string> thread_cpu_seconds() {
   timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    return std::unexpected("cannot read the thread CPU clock: " + std::generic_category().message(errno));
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -31,12 +40,27 @@
   return all;
 }
 
+// One reader on one text, as the label and the errors name it.
+std::string pair_name(const testing::OutsideReader& reader, const testing::HostileText& hostile) {
+  return reader.name + " / " + hostile.name;
+}
+
 void WorstRefusal(benchmark::State& state) {
   const auto readers = testing::outside_readers();
   // One untimed pass first: the process's first touch of this much fresh heap (page faults)
-  // is not the readers' cost.
+  // is not the readers' cost. It also collects every accepted pair, so that one run names
+  // them all before anything is timed.
+  std::string accepted_pairs;
   for (const auto& reader : readers)
-    for (const auto& hostile : texts()) benchmark::DoNotOptimize(reader.accepts(hostile.text));
+    for (const auto& hostile : texts()) {
+      if (!reader.accepts(hostile.text)) continue;
+      if (!accepted_pairs.empty()) accepted_pairs += ", ";
+      accepted_pairs += pair_name(reader, hostile);
+    }
+  if (!accepted_pairs.empty()) {
+    state.SkipWithError(("a hostile text was accepted: " + accepted_pairs).c_str());
+    return;
+  }
   double worst = 0;       // thread CPU time: the work, not waits for a busy machine
   double worst_wall = 0;  // wall time, waits included
   std::string worst_name;
@@ -44,15 +68,23 @@
     for (const auto& reader : readers) {
       for (const auto& hostile : texts()) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = thread_cpu_seconds();
+        const auto cpu_start = thread_cpu_seconds();
         const bool accepted = reader.accepts(hostile.text);
-        const double cpu = thread_cpu_seconds() - cpu_start;
+        const auto cpu_end = thread_cpu_seconds();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (accepted) state.SkipWithError("a hostile text was accepted");
+        if (accepted) {
+          state.SkipWithError(("a hostile text was accepted: " + pair_name(reader, hostile)).c_str());
+          return;
+        }
+        if (!cpu_start || !cpu_end) {
+          state.SkipWithError((cpu_start ? cpu_end : cpu_start).error().c_str());
+          return;
+        }
+        const double cpu = *cpu_end - *cpu_start;
         worst_wall = std::max(worst_wall, seconds);
         if (cpu > worst) {
           worst = cpu;
-          worst_name = reader.name + " / " + hostile.name;
+          worst_name = pair_name(reader, hostile);
         }
       }
     }
@@ -84,7 +116,11 @@
   text += "}";
   for (auto _ : state) {
     const auto value = json::parse(text);
-    if (!value) state.SkipWithError("the wide text did not parse");
+    if (!value) {
+      const std::string what = "the wide text of " + std::to_string(members) + " members did not parse: ";
+      state.SkipWithError((what + value.error()).c_str());
+      break;
+    }
     auto canonical = ipc::canonical_json(*value);
     benchmark::DoNotOptimize(canonical);
   }
